The tests for time stamp ids go through a table of types, but event ids and security grants have no row in it. For the types that are there, the table compares only the packed and aligned forms. It does not check the size of the X-id or the conversion to and from it. Grants deserve particular care, because they hold two nodes and only the grantor's should count, both when the node is read and when stamps are selected. Please cover these cases, and also what an unknown type answers when its node or X-id is asked for.

The table in PackedAndAlignedFormsByType has five rows: task, item, instance, attendee and agenda. An event id and a security grant are stamped objects too, and TS_EVENT and TS_SECURITY are types of their own, yet neither has a row. For events this is a plain omission, since their bytes look like those of a task. For grants it matters more, because a grant is the one other id besides the attendee that carries two nodes.

The second gap is in what each row proves. The loop aligns the packed id, compares it, compacts it again and compares once more. That pins TimeStampIdAlign and TimeStampIdCompact, but code that works with stamps passes X-ids, and these go through TimeStampIdXIdGet, TimeStampIdXIdSet and TimeStampXIdSize. A wrong size for one type would pass the loop unnoticed. The only size check near the end of the test is that type 8 gives 0.

I extend the table instead of writing a separate test per type. The aligned column already holds the bytes that an X-id must have, so a row needs only one more value, the size. The sizes are 8 for a task or an event, 4 for an item, 12 for an instance, an agenda or a grant, and 16 for an attendee. I write them as plain numbers, because an agenda id has no structure whose sizeof I could use, and a literal also catches a structure that changes its length.

The two new rows go at the end of the table. The checks after the loop refer to rows by index, such as cases[1] and cases[2], so putting the event beside the task would silently shift what those indexes mean. At the end, the event becomes cases[5] and the grant cases[6], and the existing indexes stay right.

For the conversion I fill a 16-byte buffer with 0xEE before calling TimeStampIdXIdGet. With a zeroed buffer, a write past the end of the X-id would look the same as no write, because the tail of the aligned id is zero anyway. Take the item row: its packed bytes are 9, 10, 11, 12 and its size is 4. Under the present loop the item is only aligned and compacted, which leaves it as it was. With the new lines the first four bytes of the buffer must be 9, 10, 11, 12, and the twelve after them must still be 0xEE.

The same buffer then goes back through TimeStampIdXIdSet, and the result must equal the packed row. This gives the filler a second use: if the conversion read more than the type's size, 0xEE bytes would turn up in the packed id and the comparison would fail. For the attendee there is no filler left, as its X-id takes all 16 bytes, so that row rests on the byte comparison and the way back alone.

The grant's bytes run from 1 to 12, which reads as grantor 0x0201 on node 0x0403, grantee 0x0605 on node 0x0807 and type 0x0C0B0A09. All its parts are naturally aligned, so both forms are the same. Because the two nodes differ, TimeStampNodeGet must answer 0x0403 and a mix-up would give 0x0807. I ask with both TS_EVENT_NODE and TS_ATTENDING_NODE, since the selector is meant for attendees and must not lead to the grantee. The task, agenda and event rows get a node check as well, next to those for the item and the instance.

TimeStampSelectMatch needs the same distinction. An attendee stamp matches either of its nodes, which the type-and-node test already covers, and a grant would be easy to treat the same way by mistake. I build one with its grantor on node 5 and its grantee on node 7, the two numbers the attendee there uses. The attendee matches both, while the grant must match 5 and reject 7. Rejecting 7 must also leave stop false, because the type is right and a later grant may still match.

For unknown types, the present lines show that alignment changes nothing, that an id cannot be built from type 0 and that the size of type 8 is 0. I add the two remaining questions using the id of type 9 that is already there: its node is 0, and TimeStampIdXIdGet returns false. The header also promises that nothing is written in that case, so I pass the attendee that was read back earlier and check that it still equals att.

Every expectation comes from the comments in timestamp_internal.h and the record layouts, so no function needs to change, and all existing checks stay. I keep grants out of the tests that store stamps: whether TimeStampAddOrUpdate accepts one is a question about the store, not about the form of an id, and it would still have to be checked there.

@@ -34,9 +34,12 @@
 
 TEST(TimeStampId, PackedAndAlignedFormsByType) {
   // Values: event or task id 0x04030201, node 0x0605, instance 0x0807,
-  // attending item 0x0A09 on node 0x0C0B; padding bytes shown as 0.
+  // attending item 0x0A09 on node 0x0C0B; padding bytes shown as 0. The grant
+  // has its own: grantor 0x0201 on node 0x0403, grantee 0x0605 on node 0x0807,
+  // type 0x0C0B0A09.
   struct Case {
     const char* what;
+    std::size_t xidSize;  // bytes of the X-id, the aligned form without its unused tail
     TimeStampId packed;
     TimeStampId aligned;
   };
@@ -45,14 +48,18 @@
   // after the instance, which moves the item from offset 8 to 12. The other types have the same
   // bytes in both forms.
   const Case cases[] = {
-      {"task", Packed(TS_TASK, {1, 2, 3, 4, 5, 6}), Packed(TS_TASK, {1, 2, 3, 4, 5, 6})},
-      {"item", Packed(TS_ITEM, {9, 10, 11, 12}), Packed(TS_ITEM, {9, 10, 11, 12})},
-      {"instance", Packed(TS_INSTANCE, {1, 2, 3, 4, 5, 6, 7, 8}),
+      {"task", 8, Packed(TS_TASK, {1, 2, 3, 4, 5, 6}), Packed(TS_TASK, {1, 2, 3, 4, 5, 6})},
+      {"item", 4, Packed(TS_ITEM, {9, 10, 11, 12}), Packed(TS_ITEM, {9, 10, 11, 12})},
+      {"instance", 12, Packed(TS_INSTANCE, {1, 2, 3, 4, 5, 6, 7, 8}),
        Packed(TS_INSTANCE, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8})},
-      {"attendee", Packed(TS_ATTENDEE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      {"attendee", 16, Packed(TS_ATTENDEE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        Packed(TS_ATTENDEE, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 0, 0, 9, 10, 11, 12})},
-      {"agenda", Packed(TS_AGENDA, {9, 10, 11, 12, 1, 0, 0, 0, 2, 0, 0, 0}),
+      {"agenda", 12, Packed(TS_AGENDA, {9, 10, 11, 12, 1, 0, 0, 0, 2, 0, 0, 0}),
        Packed(TS_AGENDA, {9, 10, 11, 12, 1, 0, 0, 0, 2, 0, 0, 0})},
+      // The checks below name rows by index, so new rows go at the end.
+      {"event", 8, Packed(TS_EVENT, {1, 2, 3, 4, 5, 6}), Packed(TS_EVENT, {1, 2, 3, 4, 5, 6})},
+      {"grant", 12, Packed(TS_SECURITY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       Packed(TS_SECURITY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
   };
   for (const Case& c : cases) {
     TimeStampId id = c.packed;
@@ -63,6 +70,19 @@
     // packed row.
     TimeStampIdCompact(&id);
     EXPECT_TRUE(SameBytes(id, c.packed)) << c.what;
+    // The X-id is the aligned form cut to the size of its type. The buffer starts full of 0xEE, so
+    // a byte written past that size shows here, and one read past it shows in the id built back.
+    ASSERT_EQ(TimeStampXIdSize(c.packed.type), c.xidSize) << c.what;
+    alignas(XAttendeeId) std::uint8_t xid[16];
+    std::memset(xid, 0xEE, sizeof(xid));
+    ASSERT_TRUE(TimeStampIdXIdGet(c.packed, xid)) << c.what;
+    EXPECT_EQ(std::memcmp(xid, c.aligned.id, c.xidSize), 0) << c.what;
+    for (std::size_t i = c.xidSize; i < sizeof(xid); ++i) {
+      EXPECT_EQ(xid[i], 0xEE) << c.what << ", byte " << i;
+    }
+    TimeStampId fromXId{};
+    ASSERT_TRUE(TimeStampIdXIdSet(c.packed.type, xid, &fromXId)) << c.what;
+    EXPECT_TRUE(SameBytes(fromXId, c.packed)) << c.what;
   }
   // The X-id structures of the host are the aligned form.
   XAttendeeId att{};
@@ -84,12 +104,21 @@
   EXPECT_EQ(TimeStampNodeGet(id, TS_ATTENDING_NODE), 0x0C0B);
   EXPECT_EQ(TimeStampNodeGet(cases[1].packed, TS_EVENT_NODE), 0x0C0B);
   EXPECT_EQ(TimeStampNodeGet(cases[2].packed, TS_EVENT_NODE), 0x0605);
+  EXPECT_EQ(TimeStampNodeGet(cases[0].packed, TS_EVENT_NODE), 0x0605);
+  EXPECT_EQ(TimeStampNodeGet(cases[4].packed, TS_EVENT_NODE), 0x0C0B);
+  EXPECT_EQ(TimeStampNodeGet(cases[5].packed, TS_EVENT_NODE), 0x0605);
+  // A grant holds two nodes as well, but answers with its grantor's under either selector.
+  EXPECT_EQ(TimeStampNodeGet(cases[6].packed, TS_EVENT_NODE), 0x0403);
+  EXPECT_EQ(TimeStampNodeGet(cases[6].packed, TS_ATTENDING_NODE), 0x0403);
   // Unknown types are left alone.
   TimeStampId unknown = Packed(9, {1, 2, 3});
   TimeStampIdAlign(&unknown);
   const TimeStampId unknownBefore = Packed(9, {1, 2, 3});
   EXPECT_TRUE(SameBytes(unknown, unknownBefore));
   EXPECT_FALSE(TimeStampIdXIdSet(0, &att, &id));
+  EXPECT_EQ(TimeStampNodeGet(unknown, TS_EVENT_NODE), 0);
+  EXPECT_FALSE(TimeStampIdXIdGet(unknown, &back));
+  EXPECT_TRUE(SameBytes(back, att)) << "nothing written for an unknown type";
   EXPECT_EQ(TimeStampXIdSize(8), 0u);
 }
 
@@ -115,6 +144,16 @@
   EXPECT_TRUE(TimeStampSelectMatch(rec, 0, 0, &stop));
   EXPECT_FALSE(TimeStampSelectMatch(rec, TS_EVENT, 0, &stop));
   EXPECT_TRUE(stop);
+  // A grant also names two nodes, the same two as the attendee above, but only its grantor's
+  // counts. The grantee's node is a wrong node like any other and does not end the walk.
+  const SecurityKey key{XItemId{300, 5}, XItemId{301, 7}, 1};
+  TimeStampId grant{};
+  ASSERT_TRUE(TimeStampIdXIdSet(TS_SECURITY, &key, &grant));
+  TimeStampRec grantRec{};
+  TimeStampIdSet(grant, &grantRec);
+  EXPECT_TRUE(TimeStampSelectMatch(grantRec, TS_SECURITY, 5, &stop));
+  EXPECT_FALSE(TimeStampSelectMatch(grantRec, TS_SECURITY, 7, &stop));
+  EXPECT_FALSE(stop);
 }
 
 class TimeStampTest : public ::testing::Test {
